The import tests judge a finished import by what the command prints and by the file it writes, but `importAccessDatabase` has callers of its own to answer to. Nothing checks the report it returns, the table names and row counts it passes to `progress`, or the fault number when an existing shop database is kept. The bad-file cases also look at the data folder only before the direct call, so anything that call left behind goes unnoticed. Please cover these results for both sample files, so that a wrong report or a stray file fails a test.

The import has two faces. The command runs it and turns the outcome into an exit code and messages, and `access_import::importAccessDatabase` returns an `ImportReport` or throws a `platform::Fault`. The header promises a good deal about the second face: the database written, the tables copied with their row counts, notes on what was added empty or removed, and a progress call once a table is copied. I want tests that hold the function to those promises.

The one place among these lines that calls the function directly and checks the fault it throws is the bad-file test. It fills in `ImportOptions`, calls the import inside a `try`, records a failure if the call returns, and compares the fault's number and text in the `catch`. That is right for the fault. However, the check that `filesIn(dir)` is empty stands above the call, so it only judges what the command left behind.

That ordering is a real gap. Suppose the function threw the right fault but left a half-built file in the folder because of some path the command does not share. Under the present lines the test passes, since the folder was inspected before the call and never again. With the folder checked after the direct call as well, the same behaviour fails the case and names it through `bad.why`.

The obvious way to cover the rest is to repeat the options, the `try` and the `catch` in each new test. I prefer one small helper, `importDirectly`, which returns a `DirectImport`: the report, the recorded progress calls, the fault number and the fault text. Four new tests and the bad-file test need the same setup, and a shared helper means each of them passes the demo schema in the same way.

The helper uses 0 as the fault number of a successful import. I have to be sure that this does not weaken the bad-file test, which now calls `ADD_FAILURE` when the import returns normally. Take a damaged file for which `bad.fault` is 3049, the number the header gives for a file the reader could not read whole. If the import accepted it, the present lines would report "imported". The new lines compare 0 with 3049 and look for `bad.says` in an empty text, so both checks fail. The case still cannot pass by accident.

The helper catches only `platform::Fault`, as the present `catch` does. Any other exception leaves the helper and googletest reports it as a failure of the test. This matters because the comment in the bad-file test says that a `Fault` is the one kind its callers catch. A broader `catch` would hide a break of that rule.

For the report itself, the parameterised `EveryTable` suite is the natural home, because it already runs once per sample file and its `Fixture` carries the table names. The new test takes those names and reads each table's row count from the written database through the `Sqlite` reader. It does not take the counts from the report, as a report compared with itself would prove nothing.

The Jet 4 sample shows the effect. Its `test` table holds one row, so the expected list is the single pair of `test` and 1, and both `report.tables` and the progress calls must hold exactly that pair. Today an import that reported 0 rows for that table, or called `progress` twice for it, would get past the bad-file test, which sets no `progress` function and discards the returned report. Under the new test either mistake fails.

I compare the lists without regard to order. The header says that `tables` is in the file's order, but the order of the names in a `Fixture` is something a test author typed, and the header says nothing about the order of the progress calls. `UnorderedElementsAreArray` still demands the same number of elements, so a missing, extra or repeated table is caught. The test also pins `report.database` to `vmdata.mdb` in the folder that was passed in.

The notes deserve a test of their own beside `ListsTheShopTablesItAddedEmpty`, which reads them from the command's standard error. The report's only field for such remarks is `notes`, so the printed wording most probably comes from there. I check that one note contains "added table ORDERS empty: the Access file has none", and that one says the same of `PRESSES`. I use a substring so that the test does not depend on how the command indents the line.

The header also says that each removal of what a killed import left is a note. I do not need to kill a process to see that: files with a building name, a journal and a lock file stand in for the leftovers. After the import the folder must hold `vmdata.mdb` alone, and a note must contain "left unfinished by an import that was stopped". A second import with `replace` set finds nothing to clear, so none of its notes may contain "stopped". That second half guards against a note that is always added.

An existing database is the last case. The command's test expects exit code 3, which cannot tell one fault from another, while the header gives 3204 for a shop database that is kept. The new test imports the Jet 3 sample, then calls the function on the Jet 4 sample without `replace`. It expects 3204, a text that names the quoted path, and a database that has not changed by a byte. Then it passes `replace` as true and expects one row in `test`.

I deliberately leave some things unchecked. A damaged file may well have some tables copied before the reader fails, so I do not claim that `progress` stays silent in the bad-file cases. I also do not check whether the refusal of an existing database comes before or after the Access file is read. The header promises neither, and a test should not turn a guess into a rule.

No production code has to change, and no new include is needed: `ImportOptions`, `ImportReport` and `ImportedTable` come from the import header, and the matchers from gmock, which the tests use already. The comment at the top of the file lists what these tests cover, so it gains a mention of the function's own report. The existing checks on fault number and text stay as strict as they are now.

@@ -1,6 +1,7 @@
 // pricebook import-mdb on real Access files: every value as mdb-export reads it, each kind of column mapped
 // to the type the shop database reads back, the Access file never changed, and bad input refused with
-// nothing left behind.
+// nothing left behind. The import function is also called directly, for the report, the progress calls and
+// the faults it hands its caller.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -94,6 +95,38 @@
 private:
     sqlite3* m_db = nullptr;
 };
+
+// Tables by name, each with its number of rows.
+using TableCounts = std::vector<std::pair<std::string, std::size_t>>;
+
+// What the import function itself hands its caller, without the command around it.
+struct DirectImport
+{
+    access_import::ImportReport report;
+    TableCounts progress; // one entry for each progress call, in the order of the calls
+    int fault = 0;        // the number of the import's fault; 0 when it succeeded
+    std::string text;     // the fault's text
+};
+
+// Calls the import function with the demo schema. Only a platform::Fault is caught: anything else it
+// throws fails the test.
+DirectImport importDirectly(const std::string& file, const std::string& folder, bool replace = false)
+{
+    DirectImport result;
+    access_import::ImportOptions options;
+    options.schemaSql = cli::demoSchemaSql();
+    options.replace = replace;
+    options.progress = [&result](const std::string& table, std::size_t rows) {
+        result.progress.emplace_back(table, rows);
+    };
+    try {
+        result.report = access_import::importAccessDatabase(file, folder, options);
+    } catch (const platform::Fault& fault) {
+        result.fault = fault.number();
+        result.text = fault.what();
+    }
+    return result;
+}
 
 // Double quotes let a column or table name with spaces or a reserved word be used as an
 // identifier.
@@ -207,6 +240,26 @@
     EXPECT_TRUE(after == before);
 }
 
+// The report and the progress calls must each name every table once, with the rows the written file holds.
+TEST_P(EveryTable, IsReportedOnceWithItsRowCount)
+{
+    const Fixture& fixture = GetParam();
+    TemporaryFolder dir;
+    const DirectImport direct = importDirectly(fixture.file(), dir.path());
+    ASSERT_EQ(direct.fault, 0) << direct.text;
+    EXPECT_EQ(direct.report.database, dir.path() + "/vmdata.mdb");
+    // The expected counts are read from the database, not taken from the report.
+    const Sqlite db(dir.path() + "/vmdata.mdb");
+    TableCounts expected;
+    for (const std::string& table : fixture.tables)
+        expected.emplace_back(table, db.rows("SELECT * FROM " + quotedName(table)).size());
+    TableCounts reported;
+    for (const access_import::ImportedTable& table : direct.report.tables)
+        reported.emplace_back(table.name, table.rows);
+    EXPECT_THAT(reported, testing::UnorderedElementsAreArray(expected));
+    EXPECT_THAT(direct.progress, testing::UnorderedElementsAreArray(expected));
+}
+
 // The naming function gives the cases the names Jet3 and Jet4 instead of index numbers.
 INSTANTIATE_TEST_SUITE_P(AccessFiles, EveryTable, testing::ValuesIn(kFixtures),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -342,6 +395,16 @@
     EXPECT_EQ(bytes[19], 2);
     // Only the database is left: no -wal or -shm file remains once the import has closed it.
     EXPECT_EQ(importtest::filesIn(dir.path()), std::vector<std::string>{"vmdata.mdb"});
+}
+
+TEST(ImportReport, HoldsANoteOfTheShopTablesItAddedEmpty)
+{
+    TemporaryFolder dir;
+    const DirectImport direct = importDirectly(importtest::jet4File(), dir.path());
+    ASSERT_EQ(direct.fault, 0) << direct.text;
+    for (const std::string table : {"ORDERS", "PRESSES"})
+        EXPECT_THAT(direct.report.notes,
+                    testing::Contains(HasSubstr("added table " + table + " empty: the Access file has none")));
 }
 
 TEST(ImportReport, ListsTheShopTablesItAddedEmpty)
@@ -434,18 +497,12 @@
     EXPECT_EQ(result.out, "") << bad.why;
     EXPECT_THAT(importtest::filesIn(dir), IsEmpty()) << bad.why;
 
-    // Called directly, the import fails with a platform::Fault, the one kind its callers catch.
-    access_import::ImportOptions options;
-    // The direct call is given the demo schema as its schema text.
-    options.schemaSql = cli::demoSchemaSql();
-    try {
-        access_import::importAccessDatabase(file, dir, options);
-        // Reached only when the import returned without throwing.
-        ADD_FAILURE() << bad.why << ": imported";
-    } catch (const platform::Fault& fault) {
-        EXPECT_EQ(fault.number(), bad.fault) << bad.why;
-        EXPECT_THAT(fault.what(), HasSubstr(bad.says)) << bad.why;
-    }
+    // Called directly, the import fails with a platform::Fault, the one kind its callers catch, and leaves
+    // nothing either. A fault of 0 here means that the file was imported.
+    const DirectImport direct = importDirectly(file, dir);
+    EXPECT_EQ(direct.fault, bad.fault) << bad.why;
+    EXPECT_THAT(direct.text, HasSubstr(bad.says)) << bad.why;
+    EXPECT_THAT(importtest::filesIn(dir), IsEmpty()) << bad.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(AccessFiles, BadInput, testing::ValuesIn(kBadFiles));
@@ -673,6 +730,23 @@
     EXPECT_EQ(Sqlite(dir + "/vmdata.mdb").rows("SELECT * FROM Table1").size(), 2u);
 }
 
+TEST(StoppedImport, ClearingItsLeftoversIsANoteOfTheReport)
+{
+    TemporaryFolder dir;
+    for (const char* ending : {"", "-journal", ".lock"})
+        testsupport::writeFile(dir.path() + "/vmdata.mdb.import-Ab12Cd" + ending, "half written");
+    const DirectImport next = importDirectly(importtest::jet4File(), dir.path());
+    ASSERT_EQ(next.fault, 0) << next.text;
+    EXPECT_THAT(next.report.notes,
+                testing::Contains(HasSubstr("left unfinished by an import that was stopped")));
+    EXPECT_EQ(importtest::filesIn(dir.path()), std::vector<std::string>{"vmdata.mdb"});
+
+    // With nothing left to clear, the import after it has no such note.
+    const DirectImport again = importDirectly(importtest::jet4File(), dir.path(), true);
+    ASSERT_EQ(again.fault, 0) << again.text;
+    EXPECT_THAT(again.report.notes, testing::Each(Not(HasSubstr("stopped"))));
+}
+
 // What the next import clears beside the shop database, by what an import that was killed left there.
 TEST(StoppedImport, TheNextImportClearsEveryLeftoverWithItsLockFile)
 {
@@ -729,6 +803,22 @@
     EXPECT_EQ(importtest::filesIn(dir.path()), std::vector<std::string>{"vmdata.mdb"});
 }
 
+TEST(SecondImport, CalledDirectlyReplacesOnlyWhenAskedTo)
+{
+    TemporaryFolder dir;
+    ASSERT_EQ(importDirectly(importtest::jet3File(), dir.path()).fault, 0);
+    const std::string first = testsupport::readFile(dir.path() + "/vmdata.mdb");
+    // A shop database that is kept has a fault number of its own, which exit code 3 does not show.
+    const DirectImport kept = importDirectly(importtest::jet4File(), dir.path());
+    EXPECT_EQ(kept.fault, 3204);
+    EXPECT_THAT(kept.text, HasSubstr("'" + dir.path() + "/vmdata.mdb'"));
+    EXPECT_TRUE(testsupport::readFile(dir.path() + "/vmdata.mdb") == first);
+
+    const DirectImport replaced = importDirectly(importtest::jet4File(), dir.path(), true);
+    ASSERT_EQ(replaced.fault, 0) << replaced.text;
+    EXPECT_EQ(Sqlite(dir.path() + "/vmdata.mdb").rows("SELECT * FROM test").size(), 1u);
+}
+
 TEST(SecondImport, WithReplaceReplacesIt)
 {
     TemporaryFolder dir;
